The option button tests leave part of the documented behaviour unchecked. No test presses the space bar, shows that focus alone chooses nothing, or covers code clearing an option in the middle of a sequence. Clicks in the Sim/Não group are never compared with the log, and neither a group's membership nor its single Tab stop is pinned down. The click table is also unsafe to extend: a step word it does not know silently sets an option from code. Cover these behaviours, and make an unknown step word fail its row. The runtime itself must not change.

The contract of `OptionButton` is broader than what this table exercises. The class documents Click as raised by the mouse, by the arrow keys within the group, by the access key, by the space bar, and by code setting Value to true on a button that was not chosen. It also says that focus alone chooses nothing. The comment above `optionClicks_data` lists mouse, arrow keys, access key and code, so the space bar and the focus rule are the obvious holes.

The step interpreter in `optionClicks` stands in the way of filling them. Its chain of branches ends in a plain `else` that calls `setValue(true)` on `f.opt_cor(arg.toShort())`, and the comment above the loop warns that any unmatched word ends there. A warning is weak protection in a table that is meant to grow, because a wrong word still does something plausible.

Take the step `space` under the present lines. It has no argument, so `arg` is empty, `toShort()` gives 0, and option 0 is set from code. A row with "focus 1,space" would therefore set option 1 and then option 0 from code, logging `opt_cor.Click 1` and `opt_cor.Click 0`, without a single key being pressed. With real branches, the same row focuses option 1 without a Click and then presses the space bar, so the log holds just `opt_cor.Click 1` and option 1 is the one set.

The row "mouse 1,clear 0" shows the same trap from another side. Today "clear 0" sets option 0 to true, which logs a second Click and moves the choice to 0. With a branch that calls `setValue(false)`, option 0 was not chosen anyway, so only `opt_cor.Click 1` is expected and option 1 keeps the choice.

So I give `code` its own branch, beside new ones for `space`, `focus` and `clear`, and let the final `else` call `QFAIL` with the text of the step. `QFAIL` returns from the test function, which works here because the loop sits directly in the slot. That is also a reason to keep the chain in place: moved into a helper, it would have to pass a failure back to its caller, and the table has just one interpreter.

The strictness concerns the word, not its argument. The branches that take an option keep `arg.toShort()` as the present ones do, so the index still has to be written correctly in the row. The silent fallback to another kind of action is the real hazard, and that is the part I close.

For the focus step I use the fixture's `focus` helper, which calls `SetFocus` and then processes events. Anything that the focus change queues is therefore delivered before the next step runs. The space bar goes through `h.key`, which sends keys to the focused widget as a user's keyboard does. Together they separate two things that a mouse click does at once: giving an option the focus and choosing it.

Two rows cover focus without a choice. In "focus 1" nothing has been chosen before, so the expected list is empty and `chosen` is -1. In "mouse 0,focus 2" option 0 is chosen first and has to stay chosen while option 2 has the focus. The final loop already compares `i == chosen` for the indices 0 to 2, so -1 simply expects false for all three, and only the comment there needs to say so.

Clearing from code needs rows of its own because its effect on Click shows in a sequence. "code 2,clear 2" expects one Click and no chosen option, since clearing is not a choice. "code 2,clear 2,code 2" expects two Clicks, because by the second `code 2` the button is no longer chosen. That complements the rule that setting an already chosen option again is silent. I also add "mouse 2,up", which steps back inside the group from 2 to 1, next to the disabled-option arrow row.

The test for separate containers checks only values today. `FrmCampos` binds a Click handler to `opt_sim` but none to `opt_nao`, so the log can say something useful there. After clicking `opt_cor(0)` and `opt_sim`, I expect exactly `opt_cor.Click 0` and `opt_sim.Click`. After clicking `opt_nao`, I expect no option line at all: `opt_nao` logs nothing, and `opt_sim` losing the choice must not count as its Click. Once code has cleared `opt_nao`, setting `opt_sim` from code must log one `opt_sim.Click` and leave `opt_cor(0)` chosen.

Reading the option lines of the log is now needed in several tests. `optionClicks` filters by hand with `startsWith`, while the last test uses a regular expression for the same prefix. I put the regular expression form into a small `optionLines` helper and use it in both. It still goes through `taken`, so each call empties the whole log and the next comparison sees only later events. The `opt_` prefix keeps covering both groups, so a stray Click of `opt_sim` still fails a colour row.

`group()` is documented as the buttons of the same container, in tab order, the asked one included. For the colours I compare the returned vector directly with options 0, 1 and 2, asking each of the three in turn. That order agrees with the arrow rows, where up from 0 wraps to 2. For the other group I know of no check that fixes which of its two options comes first, so I only require that both give the same group and that it has two members.

`Form::tabStops()` promises that a group counts once, at its chosen button or else at its first in tab order. This rule is what makes the arrow keys matter, since Tab does not visit the other options. I collect the names of those stops that belong to a given group. Before any choice, the colours give `opt_cor(0)`; after a click on option 2, they give `opt_cor(2)` alone. The second group's stop must be its first option both before and after that click, which shows that the choice in one group does not move the stop of the other. Comparing a whole list catches a missing stop and a surplus one alike.

I leave out some tempting cases because their outcome is not stated clearly enough to assert. Pressing the space bar on an option that is already chosen probably raises Click as a repeated mouse click does, but I would want to confirm that first. The same holds for the Tab stop after code clears an option that still has the focus. Each check I do add rests on a documented rule or on behaviour the existing rows already establish, so the runtime needs no change.

@@ -4,6 +4,22 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
+
+// What the options logged since the log was last taken; the rest of the log is dropped. The prefix
+// covers both groups, so a stray event in the other group fails a comparison.
+static QStringList optionLines(FrmCampos& f) { return taken(f).filter(QRegularExpression(u"^opt_"_qs)); }
+
+// The names of the options of a group that Tab stops at now.
+static QStringList stopsAmong(const FrmCampos& f, const std::vector<rt::OptionButton*>& group)
+{
+    QStringList names;
+    for (rt::Control* stop : f.tabStops())
+        if (std::find(group.begin(), group.end(), stop) != group.end())
+            names << nameOf(stop);
+    return names;
+}
 
 // Drives the options of FrmCampos through a Harness by mouse, keyboard, code and accessibility,
 // then checks which option holds Value and which events the form logged. Each test builds its own
@@ -15,11 +31,12 @@
     Q_OBJECT
 
 private slots:
-    // Click of an option: by mouse, arrow keys within the group, access key, and code.
+    // Click of an option: by mouse, arrow keys within the group, access key, space bar, and code.
     void optionClicks_data()
     {
         // Steps are separated by commas, each a word with an optional argument after a space: "off
-        // 1,mouse 0,down" disables option 1, clicks option 0, then presses Down.
+        // 1,mouse 0,down" disables option 1, clicks option 0, then presses Down. "code" and "clear"
+        // set Value from code, to true and to false.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("chosen");
@@ -32,13 +49,26 @@
         QTest::newRow("up arrow wraps") << "mouse 0,up" << QStringList{"opt_cor.Click 0", "opt_cor.Click 2"} << 2;
         QTest::newRow("down arrow passes over a disabled option")
             << "off 1,mouse 0,down" << QStringList{"opt_cor.Click 0", "opt_cor.Click 2"} << 2;
+        QTest::newRow("up arrow") << "mouse 2,up" << QStringList{"opt_cor.Click 2", "opt_cor.Click 1"} << 1;
         QTest::newRow("access key") << "alt V" << QStringList{"opt_cor.Click 1"} << 1;
+        // Focus alone chooses nothing; the space bar chooses the option that has the focus.
+        QTest::newRow("focus alone") << "focus 1" << QStringList{} << -1;
+        QTest::newRow("focus away from the chosen one") << "mouse 0,focus 2" << QStringList{"opt_cor.Click 0"} << 0;
+        QTest::newRow("space bar") << "focus 1,space" << QStringList{"opt_cor.Click 1"} << 1;
+        QTest::newRow("space bar away from the chosen one")
+            << "mouse 0,focus 2,space" << QStringList{"opt_cor.Click 0", "opt_cor.Click 2"} << 2;
         QTest::newRow("code sets true") << "code 2" << QStringList{"opt_cor.Click 2"} << 2;
         QTest::newRow("code sets the chosen one again") << "code 2,code 2" << QStringList{"opt_cor.Click 2"} << 2;
         // Clicking 0 has cleared option 1, so setting it from code is a real change and raises
         // Click again.
         QTest::newRow("code chooses again one the user chose before")
             << "mouse 1,mouse 0,code 1" << QStringList{"opt_cor.Click 1", "opt_cor.Click 0", "opt_cor.Click 1"} << 1;
+        // Clearing is no choice, so it raises no Click; the option cleared can be chosen anew.
+        QTest::newRow("code clears the chosen one") << "code 2,clear 2" << QStringList{"opt_cor.Click 2"} << -1;
+        QTest::newRow("code chooses again one it cleared")
+            << "code 2,clear 2,code 2" << QStringList{"opt_cor.Click 2", "opt_cor.Click 2"} << 2;
+        QTest::newRow("code clears one that is not chosen")
+            << "mouse 1,clear 0" << QStringList{"opt_cor.Click 1"} << 1;
     }
     void optionClicks()
     {
@@ -48,8 +78,8 @@
         Harness h(fixture(), noon);
         auto& f = h.form<FrmCampos>();
         taken(f);
-        // A word that matches no branch ends in the last one and sets Value from code, so a new
-        // kind of step needs its own branch before it.
+        // A word that matches no branch fails the row, so a mistyped step cannot pass for another
+        // kind of step.
         for (const QString& step : how.split(u',')) {
             const QString arg = step.section(u' ', 1);
             if (step.startsWith(u"off"))
@@ -60,19 +90,22 @@
                 h.key(Qt::Key_Down);
             else if (step == u"up")
                 h.key(Qt::Key_Up);
+            else if (step == u"space")
+                h.key(Qt::Key_Space);
+            else if (step.startsWith(u"focus"))
+                focus(h, f.opt_cor(arg.toShort()));
+            else if (step.startsWith(u"clear"))
+                f.opt_cor(arg.toShort()).setValue(false);
             else if (step.startsWith(u"alt"))
                 h.accessKey(arg.at(0));
+            else if (step.startsWith(u"code"))
+                f.opt_cor(arg.toShort()).setValue(true);
             else
-                f.opt_cor(arg.toShort()).setValue(true);
+                QFAIL(qPrintable(u"unknown step: "_qs + step));
         }
-        // The prefix keeps the lines of opt_sim and opt_nao too, so a stray event in the other
-        // group fails the comparison.
-        QStringList clicks;
-        for (const QString& line : taken(f))
-            if (line.startsWith(u"opt_"))
-                clicks << line;
-        QCOMPARE(clicks, expected);
+        QCOMPARE(optionLines(f), expected);
         // With chosen 2 this expects false, false, true: exactly one option of the group is set.
+        // With chosen -1 it expects none to be.
         for (short i = 0; i <= 2; ++i)
             QCOMPARE(f.opt_cor(i).Value(), i == chosen);
         // The other container's group is untouched.
@@ -86,13 +119,47 @@
         h.click(f.opt_cor(0));
         h.click(f.opt_sim);
         QVERIFY(f.opt_cor(0).Value() && f.opt_sim.Value());
+        QCOMPARE(optionLines(f), (QStringList{u"opt_cor.Click 0"_qs, u"opt_sim.Click"_qs}));
         h.click(f.opt_nao);
         QVERIFY(f.opt_cor(0).Value());
         QVERIFY(!f.opt_sim.Value());
         QVERIFY(f.opt_nao.Value());
+        // opt_nao has no handler, and losing the choice to it is no Click of opt_sim.
+        QCOMPARE(optionLines(f), QStringList());
         // Code may clear the chosen one, leaving none.
         f.opt_nao.setValue(false);
         QVERIFY(!f.opt_sim.Value() && !f.opt_nao.Value());
+        // Code choosing in this group leaves the other group's choice alone too.
+        f.opt_sim.setValue(true);
+        QCOMPARE(optionLines(f), QStringList{u"opt_sim.Click"_qs});
+        QVERIFY(f.opt_cor(0).Value());
+    }
+
+    // Any option gives its whole group, itself included, in tab order, and none of the other's.
+    void anOptionGivesItsWholeGroup()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        const std::vector<rt::OptionButton*> colours{&f.opt_cor(0), &f.opt_cor(1), &f.opt_cor(2)};
+        for (const rt::OptionButton* option : colours)
+            QVERIFY(option->group() == colours);
+        QVERIFY(f.opt_sim.group() == f.opt_nao.group());
+        QCOMPARE(f.opt_sim.group().size(), std::size_t(2));
+    }
+
+    // Tab stops once at a group: at its chosen option, else at its first.
+    void aGroupIsOneTabStop()
+    {
+        Harness h(fixture(), noon);
+        auto& f = h.form<FrmCampos>();
+        const std::vector<rt::OptionButton*> colours = f.opt_cor(0).group();
+        const std::vector<rt::OptionButton*> answers = f.opt_sim.group();
+        QCOMPARE(stopsAmong(f, colours), QStringList{u"opt_cor(0)"_qs});
+        QCOMPARE(stopsAmong(f, answers), QStringList{nameOf(answers.front())});
+        h.click(f.opt_cor(2));
+        QCOMPARE(stopsAmong(f, colours), QStringList{u"opt_cor(2)"_qs});
+        // A choice in one group does not move the other's stop.
+        QCOMPARE(stopsAmong(f, answers), QStringList{nameOf(answers.front())});
     }
 
     // Option buttons are radio buttons to assistive technology, with their state; pressing one
@@ -143,7 +210,7 @@
         taken(f);
         h.click(w, QPoint(w->width() - 4, w->height() / 2));
         QVERIFY(f.opt_cor(1).Value());
-        QCOMPARE(taken(f).filter(QRegularExpression(u"^opt_"_qs)), QStringList{u"opt_cor.Click 1"_qs});
+        QCOMPARE(optionLines(f), QStringList{u"opt_cor.Click 1"_qs});
     }
 };
 
